While the engine plays with peers, a move of its beat by whole quanta is undone. If a sixteen-beat loop wraps, or the playhead moves by some bars, the beat is still in phase with the session. However, the gap is too large to close by tempo, so the next adjustment jumps the engine to the session's beat and playback leaves the loop. The engine should keep its own position when it is whole quanta away and tempo can close the rest. The peers' phase must not move. With no quantum, a phase too far off, or a session before beat 0, today's behaviour stays.

AdjustToSession compares two positions: the session's beat at the end of the catch-up span, held in ahead, and buffer.beat, where the engine is now. It turns the difference into a tempo. If that tempo lies from KMinCatchUpTempo to KMaxCatchUpTempo, which are 10 and 999, the engine gets a factor. Otherwise the code takes the session's beat at the buffer's host time and, when that beat is 0 or more, calls SetBeatTime with it.

The weakness is that this comparison uses absolute beat numbers, while the session and the engine only have to agree on the phase within mQuantum. Sixteen beats of difference with a quantum of 4 is no musical error at all, yet the code treats it like one. A loop wrap produces exactly this difference, and so does moving the playhead by whole bars.

Take buffers of 30,000 microseconds, so the span is 120,000, with session and engine both at 120 and a quantum of 4. The engine has wrapped to beat 0.5 and the session shows 16.5. Over the span the session advances 0.24 beats, so ahead is 16.74. The present line computes 16.24 * 60,000,000 / 120,000 = 8120, which is above 999, and the engine jumps to 16.5. The loop is gone, although the phase was right to begin with.

With the new lines the first result is still 8120, but it no longer decides alone. WholeQuantaToEngine looks for the beat nearest to 0.5 that has the phase of 16.5 and returns -16. The catch-up tempo is computed again with ahead moved by -16, which gives 0.24 beats over the span, or 120. The factor is 1, the engine plays on at 0.5, and the session's numbering moves down by sixteen beats. A move in the other direction works the same way: an engine at 32.5 gives +16 and again 120, where the present code gets -7880 and jumps back.

I make the second attempt only after the first tempo has fallen outside the range. Moving by whole quanta first would be shorter to write, but it would change gaps that are closed by tempo today. With a quantum of a quarter beat, an engine that has fallen 0.2 beats behind would settle a quarter beat away from the session instead of catching up. A gap that tempo can close therefore keeps exactly its present tempo and factor.

The offset also has to be stored, not just used for one factor. Without that, the host timeline would go on numbering beats sixteen too high, and anything that asks it for the time of an engine beat, probably including the alignment of launches, would get an answer that is whole quanta off. PlaceBeatAtTime is the existing operation for this: it makes the session show a given beat at a given time while keeping the session's phase. Since now + quanta has the same phase as now, the shared timeline should not shift, and Commit hands the result to the network side. AdjustToSession already takes the state by non-const reference, so no signature changes.

The commit has one cost. After a change of its own, the audio side sees exactly that change for about a second before it follows the session again. A peer's tempo change that arrives right after a wrap can therefore reach the engine up to about a second later than it otherwise would. A loop that is shorter than a second but still too long to close by tempo renews that delay at each wrap. I accept this, because such a loop cannot be held at all today, and the commit happens only when the offset really changes.

Three conditions limit the new path. With no quantum, WholeQuantaToEngine returns 0, so the engine jumps as before; without a quantum there is no phase that could justify a different position. If the phase gap itself is too wide, the second tempo is out of range as well, and the jump goes to the session's beat. For example, an engine at 2.5 against 16.5 with a quantum of 4 gets -16 and then (0.74 - 2.5) * 500 = -880, so it still jumps to 16.5.

The third condition is a session that has not reached beat 0. There the present code stops the transport, sets the beat to 0 and leaves a start pending. I require now >= 0 before trying whole quanta, so this wait stays as it is. An engine at 0 and a session at -4 are in phase for a quantum of 4, but the engine still waits for beat 0.

Since the tempo is now computed twice and its range is tested three times, I put both into small functions next to the micro-beat helpers. TempoOver uses the same multiplication, division and cast to float as the present line, so the values are identical. IsCatchUpTempo keeps both bounds inclusive and is false for not-a-number, like the present condition. The variable now moves up, because the new check needs it as well as the jump; it is read before the timeline is placed, and the jump uses it only when nothing was placed.

A test should play with peers and a quantum of 4, put the engine sixteen beats behind the session, and check after the next adjustment that the engine has not jumped, that its factor is about 1 and that the host timeline shows the engine's beat. It should also check that the session timeline in network time is the same as before, because that is what the peers hear. A second case does the same with the engine sixteen beats ahead.

The unchanged behaviour deserves cases of its own: the jump with no quantum, the jump at half a quantum of phase difference, and the stop with a pending start when the session is at -4 and the engine at 0. An existing test that expects a jump across an exact multiple of the quantum would contradict the new behaviour, so the jump tests have to be checked for that.

@@ -1,4 +1,5 @@
-// The tempo-sync controller: timeline arithmetic in micro-beats, the per-buffer follow and lead,
+// The tempo-sync controller: timeline arithmetic in micro-beats, the per-buffer follow and lead
+// (following keeps the engine's own position when it is whole quanta away from the session's),
 // switching sync on and off, and the messages that make and install a controller.
 #include "engine/synccontroller.h"
 
@@ -32,6 +33,30 @@
 // Zero, negative and not-a-number quanta all give 0, which the phase functions take as no quantum.
 int64_t QuantumInMicroBeats(double quantum) {
   return quantum > 0 ? MicroBeats(quantum) : 0;
+}
+
+// The tempo that covers the beats in a span of microseconds.
+float TempoOver(double beats, double span) {
+  return static_cast<float>(beats * 60000000.0 / span);
+}
+
+// Whether the engine may close a gap at this tempo; not-a-number gives false.
+bool IsCatchUpTempo(float tempo) {
+  return tempo >= OTivoraSyncController::KMinCatchUpTempo &&
+         tempo <= OTivoraSyncController::KMaxCatchUpTempo;
+}
+
+// The whole quanta, in beats, that bring the session's beat nearest to the engine's without
+// touching its phase. With a quantum of 4, session beat 16.5 and engine beat 0.7, the beat of
+// phase 0.5 nearest to 0.7 is 0.5, so the result is -16. Without a quantum there is no phase to
+// keep, and the result is 0.
+double WholeQuantaToEngine(double sessionBeat, double engineBeat, double quantum) {
+  const int64_t q = QuantumInMicroBeats(quantum);
+  if (q == 0)
+    return 0;
+  const int64_t session = MicroBeats(sessionBeat);
+  const int64_t nearest = NearestBeatWithPhase(MicroBeats(engineBeat), session, q);
+  return static_cast<double>(nearest - session) * KBeatsPerMicroBeat;
 }
 
 } // namespace
@@ -357,6 +382,9 @@
   engine.SetTempoFactor(1);
 }
 
+// Brings the engine to the session in the mildest way that works: by tempo to the session's beat;
+// by tempo to the session's phase at the engine's own position, whole quanta away; by a jump, or
+// by a stop that waits for the session's beat 0.
 void OTivoraSyncController::AdjustToSession(OEngine& engine, TSyncTimelineState& state,
                                             const TBuffer& buffer) {
   // A buffer without samples has no duration to spread a catch-up over.
@@ -368,10 +396,27 @@
   // The tempo that brings the engine to the session's beat at the end of the span. From beat 8 to
   // 8.25 in 120,000 microseconds it is 0.25 * 60,000,000 / 120,000 = 125; at an engine tempo of
   // 120 the factor is about 1.042.
-  const auto tempo = static_cast<float>((ahead - buffer.beat) * 60000000.0 / span);
+  float tempo = TempoOver(ahead - buffer.beat, span);
+  const int64_t host = std::llround(buffer.host);
+  const double now = state.QuantizedBeatAt(host, mQuantum);
+  // A loop wrap or a moved playhead leaves the engine whole quanta away from the session but in
+  // phase with it. Then the session's beat numbers move to the engine, not the engine to them:
+  // with a quantum of 4, engine beat 0.5 and session beat 16.5, the session shows 0.5 from here
+  // on. A session before beat 0 is left alone, because the engine waits for its beat 0 below.
+  if (!IsCatchUpTempo(tempo) && now >= 0) {
+    const double quanta = WholeQuantaToEngine(now, buffer.beat, mQuantum);
+    const float keepingPosition = TempoOver(ahead + quanta - buffer.beat, span);
+    if (quanta != 0 && IsCatchUpTempo(keepingPosition)) {
+      // The placed beat has the phase the session already has, so the timeline shared with the
+      // peers is not shifted.
+      state.PlaceBeatAtTime(now + quanta, host, mQuantum);
+      state.Commit(*mNetwork);
+      tempo = keepingPosition;
+    }
+  }
   const float factor = tempo / buffer.tempo;
   const bool changed = std::fabs(factor - engine.TempoFactor().PassedOn()) > 0.001f;
-  if (tempo >= KMinCatchUpTempo && tempo <= KMaxCatchUpTempo) {
+  if (IsCatchUpTempo(tempo)) {
     // The second test passes one last small correction after a run of changes; after that,
     // differences up to 0.001 are ignored.
     if (changed || changed != mLastChange)
@@ -379,8 +424,9 @@
     mLastChange = changed;
     return;
   }
-  // Too far to close by tempo: jump to the session's beat, or wait for it to reach beat 0.
-  const double now = state.QuantizedBeatAt(std::llround(buffer.host), mQuantum);
+  // Too far to close by tempo, even from the engine's own position: jump to the session's beat, or
+  // wait for it to reach beat 0. Nothing was placed above, so `now` is still what the session
+  // shows.
   if (now >= 0) {
     engine.DomainManager().SetBeatTime(now);
     engine.SetTempoFactor(1);
